The loading layer tests pin several behaviours from one side only. A layer that appears on its first frame would pass the half-second test. Tip rotation is checked for the first change alone, and nothing shows that tips change again after an app pause ends. Please cover those cases, and also what the tip label shows with a single tip and with a broken tips file. Two tests use the layer without checking that it was created, which should be fixed. The repeated one- and two-tip set-up and the includes halfway down the file should be tidied too. Keep the existing checks.

I start with the half-second test, because its gap is the easiest to see. It checks that the layer is invisible right after creation, advances 0.6 seconds and checks that it is visible. Nothing looks at the time in between, so the test name promises a threshold that the body does not hold the layer to.

Take a layer that becomes visible on its first frame. Under the present lines isVisible() is false at creation and true after 0.6 seconds, so the test passes although the delay is gone. If I advance 0.4 seconds first, the same layer already reports true where false is expected, and the test fails. A further 0.2 seconds then brings the total to the same 0.6 as before, so the existing check keeps its moment.

The host steps frames at 1/60 of a second and advance runs whole frames, so 0.4 seconds is 24 frames and 0.2 seconds is 12. Together that makes 36 frames, as many as 0.6 seconds gives in one call. I stay a tenth of a second away from the threshold on both sides, because a timer may count its first frame differently and the test should not depend on that detail.

The same test pauses the layer with the comment that there is no step work, but never checks it. Since the layer is paused before any frame runs, its step should still be 0 at the end, and one more expectation makes the comment a check. The other pause test begins its pause at step 3, so this also covers a pause that starts before the first frame.

The second gap is in the tip rotation. The present test steps frame by frame, requires an unchanged seed while the difference between nowtime() and t0 is at most 8, and requires a new seed on the first frame past that. It then advances 3 seconds and sees no change. A layer that changes its tip once and then never again satisfies all of this.

With the clock at t0 plus 9 such a layer draws its one new tip, and the seed stays the same for the rest of the test, which is what the remaining checks ask for. In the new case I take the time of that change as the next starting point and expect another change once the difference is more than 8 again. The stuck layer reaches a difference of 9 with the old seed, and the expectation of a new seed fails.

For this the loop has to run more than once, so I move it into the fixture as a function that takes the starting second. Copying the loop into a second test would leave two versions of a subtle boundary to keep in step. The host already offers runUntil, which checks its predicate before each frame, so the function stops at whichever comes first: more than eight seconds, or a changed seed.

Two expectations then tell the failures apart. If the tip changed early, the difference is not above 8 and the message gives the seconds. If the tip is late, the difference is above 8 but the seed is still the old one. That is as strict as the per-frame assertion it replaces, because any seed change at a difference of 8 or less stops the run at once. The limit of 10 seconds is sufficient, since a whole-second difference of 9 is reached at most 9 seconds after the starting point, and it also keeps a clock that stands still from looping without end.

The app pause is the third gap. The test sets appPause, advances 20 seconds, sees the same seed, clears the flag and ends. A layer that never recovers from an app pause would go unnoticed. I let 10 more seconds pass after the flag is cleared and expect a changed seed.

I choose 10 seconds there rather than a single frame on purpose. Whether the paused time counts towards the eight seconds is not something these tests settle, and a layer that restarts the interval on resume would be reasonable too. After 10 seconds of running time the limit is exceeded in either case, so the check pins only that rotation goes on.

The seed shows that a tip was drawn but says nothing about the label. After a change I therefore also compare the label text with getTips(). For a lone tip the outcome is fully determined: the label must read "t" at creation and still read "t" after 10 seconds. For the broken tips file the list is already checked to be empty, and I add that the label is empty as well, because the text on the screen is what the test name talks about.

Two tests, the pause test and the half-second test, call methods on the layer straight after addLoadingLayer() without a null check. If creation fails they crash instead of failing with a message. Both get the ASSERT_NE that the first-frame test has. I keep that assertion in the test bodies, because a fatal assertion inside a function that returns a pointer does not compile in GoogleTest.

Several tests write the same XML by hand before creating the layer, and only the tip names matter in them. A fixture function that takes the names, writes the file and returns the new layer removes that noise and keeps the required order of file first, layer second. writeTips stays for tests whose subject is the file itself, such as the broken one, where the raw text has to be visible. In the rotation test t0 is still read before the layer exists, so the counting still starts no later than the layer's own.

The fixture now needs nowtime() and getSeed(), so the three includes in the middle of the file have to move to the top. That also removes the reason for closing and reopening the anonymous namespace around them. I add the standard headers for std::find, std::string and std::vector at the same time. What I cannot settle from the tests alone is how the layer restarts its interval. It probably stores the time of the last tip, since the class has a lastTipTime_ member, and the second change depends on that.

@@ -5,10 +5,16 @@
  * loaded when creation returns. Afterwards host.step runs whole frames and host.advance lets
  * seconds pass. A new tip is noticed through the seed of the shared random generator.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "AppDelegate/AppDelegate.h"
 #include "AppDelegate/UILoadingLayer.h"
+#include "Base/Random.h"
+#include "Base/TimeUtil.h"
 #include "engine/files.h"
 #include "engine/label.h"
 #include "fixture.h"
@@ -26,6 +32,30 @@
         host.addSearchPath(VILLAGE_RESOURCES_DIR);
     }
     void writeTips(const std::string& xml) { std::ofstream(root_ + "/assets/tips.xml") << xml; }
+    // For the tests that need tips but do not care about the file: one element per name, then
+    // the layer.
+    Game::UILoadingLayer* addLayerWithTips(const std::vector<std::string>& names) {
+        std::string xml = "<root>";
+        for (const std::string& name : names) xml += "<tips name=\"" + name + "\"/>";
+        writeTips(xml + "</root>");
+        return addLoadingLayer();
+    }
+    static bool showsOneOfItsTips(const Game::UILoadingLayer& layer) {
+        const std::vector<std::string>& tips = layer.getTips();
+        return std::find(tips.begin(), tips.end(), layer.getTipLabel()->string()) != tips.end();
+    }
+    // Runs to the next tip, where `since` is the second the current one counts from. A difference
+    // of 8 must still show the old tip, and the first frame that reads more than 8 must have
+    // drawn a new one.
+    void expectNextTipPastEightSeconds(unsigned since) {
+        const unsigned seed = Game::getSeed();
+        // Stops at whichever comes first, so a tip that changes early is caught on its frame.
+        EXPECT_TRUE(host.runUntil(
+            [&] { return Game::nowtime() - since > 8 || Game::getSeed() != seed; }, 10));
+        EXPECT_GT(Game::nowtime() - since, 8u)
+            << "a tip changed after " << Game::nowtime() - since << " s";
+        EXPECT_NE(Game::getSeed(), seed);
+    }
     std::string root_;
 };
 
@@ -49,12 +79,23 @@
     EXPECT_EQ(layer->getTipLabel()->string(), "");
 }
 
+TEST_F(LoadingLayer, ASingleTipStaysOnShow) {
+    Game::UILoadingLayer* layer = addLayerWithTips({"t"});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTipLabel()->string(), "t");
+    layer->setPaused(true);
+    // Long enough for a change of tip, which can only draw the same one again.
+    host.advance(10);
+    EXPECT_EQ(layer->getTipLabel()->string(), "t");
+}
+
 // Tips are decoration: a broken tips file is logged and the loading goes on without tips.
 TEST_F(LoadingLayer, ABrokenTipsFileShowsNoTipsAndTheLoadingGoesOn) {
     writeTips("not xml at all <");
     Game::UILoadingLayer* layer = addLoadingLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->getTips().empty());
+    EXPECT_EQ(layer->getTipLabel()->string(), "");
     EXPECT_TRUE(logged("loading tips not read from assets/tips.xml, none shown"));
     // An empty missingFile separates this case from an unreadable image, which stops the creation.
     EXPECT_TRUE(Game::UILoadingLayer::missingFile().empty());
@@ -72,8 +113,7 @@
 }
 
 TEST_F(LoadingLayer, TheFirstFrameShowsZeroAndStepOneRunsOnTheSecond) {
-    writeTips("<root><tips name=\"t\"/></root>");
-    Game::UILoadingLayer* layer = addLoadingLayer();
+    Game::UILoadingLayer* layer = addLayerWithTips({"t"});
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getStep(), 0u);
     EXPECT_EQ(layer->getPercentLabel()->string(), "0%");
@@ -94,8 +134,8 @@
 }
 
 TEST_F(LoadingLayer, PausedLayerHoldsItsStep) {
-    writeTips("<root><tips name=\"t\"/></root>");
-    Game::UILoadingLayer* layer = addLoadingLayer();
+    Game::UILoadingLayer* layer = addLayerWithTips({"t"});
+    ASSERT_NE(layer, nullptr);
     host.step(3);
     layer->setPaused(true);
     // Twenty frames pass without a step, and the first frame after the pause goes from 3 to 4, so
@@ -108,46 +148,29 @@
 }
 
 TEST_F(LoadingLayer, TheScreenShowsAfterHalfASecond) {
-    writeTips("<root><tips name=\"t\"/></root>");
-    Game::UILoadingLayer* layer = addLoadingLayer();
+    Game::UILoadingLayer* layer = addLayerWithTips({"t"});
+    ASSERT_NE(layer, nullptr);
     layer->setPaused(true);  // the screen only: no step work
     EXPECT_FALSE(layer->isVisible());
-    host.advance(0.6);
+    // Looked at on both sides of the half second: a layer that shows at once fails here.
+    host.advance(0.4);
+    EXPECT_FALSE(layer->isVisible());
+    host.advance(0.2);
     EXPECT_TRUE(layer->isVisible());
-}
-
-}  // namespace
-
-#include "AppDelegate/AppDelegate.h"
-#include "Base/Random.h"
-#include "Base/TimeUtil.h"
-
-namespace {
+    // Paused before its first frame, the layer has not left step 0.
+    EXPECT_EQ(layer->getStep(), 0u);
+}
 
 // Every tip drawn advances the seeded generator once, which shows when a tip changes.
 TEST_F(LoadingLayer, TipsChangeOnceMoreThanEightSecondsHavePassedEvenWhilePaused) {
-    writeTips("<root><tips name=\"a\"/><tips name=\"b\"/></root>");
     // Taken before the layer exists, so the time counted here starts no later than the layer's.
     const unsigned t0 = Game::nowtime();
-    Game::UILoadingLayer* layer = addLoadingLayer();
+    Game::UILoadingLayer* layer = addLayerWithTips({"a", "b"});
     ASSERT_NE(layer, nullptr);
     layer->setPaused(true);
     host.advance(0.6);  // the screen shows and draws a tip
-    unsigned seed = Game::getSeed();
-    // A difference of 8 must still show the old tip, and the first frame that reads more than 8
-    // must have drawn a new one.
-    for (;;) {
-        host.step(1);
-        if (Game::nowtime() - t0 <= 8) {
-            ASSERT_EQ(Game::getSeed(), seed)
-                << "a tip changed " << Game::nowtime() - t0 << " s after the start";
-            continue;
-        }
-        // The first frame past eight whole seconds.
-        EXPECT_NE(Game::getSeed(), seed);
-        break;
-    }
-    seed = Game::getSeed();
+    expectNextTipPastEightSeconds(t0);
+    const unsigned seed = Game::getSeed();
     host.advance(3);
     EXPECT_EQ(Game::getSeed(), seed);
 
@@ -158,6 +181,25 @@
     host.advance(20);
     EXPECT_EQ(Game::getSeed(), seed);
     appPause = false;
+
+    // Ten seconds exceed the limit whether or not the paused time counts, so the tips go on.
+    host.advance(10);
+    EXPECT_NE(Game::getSeed(), seed);
+}
+
+// The eight seconds start again with each tip, so the second change is held to the same limit.
+TEST_F(LoadingLayer, TheNextTipGetsItsOwnEightSeconds) {
+    unsigned since = Game::nowtime();
+    Game::UILoadingLayer* layer = addLayerWithTips({"a", "b"});
+    ASSERT_NE(layer, nullptr);
+    layer->setPaused(true);
+    host.advance(0.6);  // the screen shows and draws a tip
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        expectNextTipPastEightSeconds(since);
+        EXPECT_TRUE(showsOneOfItsTips(*layer)) << layer->getTipLabel()->string();
+        since = Game::nowtime();
+    }
 }
 
 }  // namespace
